The first NextAttribute call on a repository copies every unsaved change, and that copy and the saved text it began with stay in memory as long as the repository does, even after NextAttribute has returned -1. While any change is unsaved, reading the attribute that NextAttribute has just given also costs a fresh look-up. Listing should copy no changes unless something is edited during the walk, should let go of what it holds once it is through, and should make such reads cheap with unsaved changes too. What is listed, its order and all results must stay as they are.

The iteration needs the settings as they are at the first NextAttribute call, because edits made during the walk must not alter what it lists. Today it gets that through its constructor, which copies a ChangedSettings. The text in there is a shared_ptr, so copying it is cheap. The changes are a plain SettingsChanges member, so every name and every string written and not yet saved is duplicated, whether or not anybody edits anything while the walk runs.

The copy also outlives its use. Iteration keeps its settings in a const member, so it cannot give them up when Seek finds nothing more. After the walk is through, the duplicate changes stay, and so does the text the walk began with, even if a save has since given the repository a newer one. The callers I know of that list names loop until NextAttribute returns -1, so a finished walk is the normal case, not a rare one.

The third weakness is in Last. It is meant to spare a look-up when a caller reads the attribute it has just been given, but it vouches for that attribute only when the texts are the same and both sets of changes are empty. A single unsaved change, even to an unrelated name and even if made before the walk began, turns the shortcut off for the whole walk. The condition is that strict because two separate copies of the changes offer no cheap way to tell whether they still agree.

All three points have one root: the changes are held by value. If the repository and the iteration share one SettingsChanges object, and an edit gives the repository its own copy while that object is shared, then starting a walk costs two pointer copies. Equal pointers then also prove equal contents, which is exactly the answer Last needs.

I therefore turn ChangedSettings into a small class with private members, in which the changes can be modified only through Edit. Edit makes the SettingsChanges when there is none, clones it when use_count is above 1, and otherwise hands out the one that is there. With public members, a later WriteSetting-like function could write straight into the shared object and silently alter a running walk. With a single way in, that mistake is hard to make.

Relying on use_count is sound here because the object is only ever shared between a repository and its own iteration, and one repository is used by one thread at a time. There is one iteration per repository, so at most one clone happens per walk, at the first edit while the walk still shares the changes. After that clone the repository is the only owner of its new object, and further edits go straight into it. In the worst case the cost is the copy that every walk pays today when there are changes.

A null pointer stands for no changes yet. I prefer that to allocating an empty SettingsChanges up front, mainly because of SaveRepository. There the new ChangedSettings is built after SaveSettings has returned, and an allocation at that point could fail and report an error for a file that has already been written. With null, the constructor only moves a shared_ptr, so the step from old settings to new ones needs no memory of its own.

IsChanged still asks IsEmpty as well as testing the pointer. If Edit succeeds and the Write behind it then runs out of memory, the object may exist and hold nothing, and such a repository should still save without touching the file. For Last the same situation only means that the pointers differ, so it falls back to a look-up, which is slower but correct.

I considered a simpler alternative: keep the copy and count edits, so that Last can compare two counters. That would repair the shortcut, but the duplicated strings would remain, and each place that edits would have to remember to advance the counter. Another option is to work out the complete list of attributes at the first call. It would make Next trivial, but it needs memory for every attribute in the file, even for a caller that stops after the first.

Take a saved text with A and B, and an unsaved write of C. The first NextAttribute gives A, and the caller then reads A. Under the present lines iNow.changes.IsEmpty() is false because of C, so Last returns an absent attribute and the name is looked up again. Under the new lines both sides hold the same text pointer and the same changes pointer, and the name is A, so Last returns the attribute directly. The strings are the same either way.

Now let the caller write B while it stands at A. Today the iteration is protected by its own copy. With sharing, use_count is 2 at that moment, so Edit clones the changes and B goes into the repository's clone only. The walk goes on to give B with its saved strings and then C, as today. ReadSetting of B gives the newly written strings, because the pointers now differ and Last declines. The next write finds a use_count of 1 and copies nothing.

Seek mixes two walks that share little, so I split it into NextSaved and NextNew while the storage changes. The rules stay: tables are skipped, a removed attribute is skipped, a changed one appears at its place in the file with its current strings, and names the saved text lacks as attributes follow in the order of the changes. A table whose name has been written as an attribute is still listed among the new ones, because FindSaved treats a table as no attribute.

When neither walk finds anything, Next replaces its settings with an empty ChangedSettings and clears the last name, which would otherwise point into freed memory. Later calls meet a null text and null changes and find nothing again, so NextAttribute keeps returning -1. Last can no longer match, since a repository always has a text. A walk that is abandoned midway keeps its share, which is right because it may still be resumed.

The remaining places follow from the class: GetRepository builds a ChangedSettings from the text, WriteSetting and DelAttribute go through Edit inside their existing WithMemory steps, and SaveRepository reads through the accessors. Tests should pin the listing when attributes are written, removed and saved in the middle of a walk that began with unsaved changes, and a read of the current attribute right after it is rewritten, which must give the new strings. They should also call NextAttribute again after -1, with an edit and a save in between, and expect -1 each time.

@@ -3,7 +3,8 @@
  * text that FindSettings and CachedSettings give, and it keeps edits as changes on top of that
  * text until SaveRepository writes both and makes the result the new base. Reads look at the
  * changes first, then at the saved text. NextAttribute lists attributes through an Iteration that
- * holds its own copy of the settings: saved entries first, then new ones. The public class is
+ * shares the settings as they were when it began, until it is through: saved entries first, then
+ * new ones. An edit meanwhile goes to a copy of the changes. The public class is
  * really a State derived from it, so Self casts this down and the members reach path, settings and
  * iteration there. A lack of memory in any step becomes a system failure that names the file.
  */
@@ -70,39 +71,85 @@
 };
 
 // The settings as they are read: a text and what was changed since.
-struct ChangedSettings {
-    // Shared and const: copying the settings, as an Iteration does, copies no text, and edits only
-    // ever go to changes.
-    std::shared_ptr<const SettingsText> text;
-    SettingsChanges changes;
+//
+// A copy, as an Iteration takes one, shares both and so copies neither text nor changes. It stays
+// what it is when the settings it was taken from are edited: Edit sees to that.
+class ChangedSettings
+{
+public:
+    // Without a text: holds nothing, and no attribute may be looked up in it.
+    ChangedSettings() = default;
+    // The text with nothing changed yet; takes no memory, so it cannot fail behind a save.
+    explicit ChangedSettings(std::shared_ptr<const SettingsText> iText) : _Text(std::move(iText)) {}
+
+    // Null only when made without one.
+    const std::shared_ptr<const SettingsText>& Text() const { return _Text; }
+    // Null when nothing was changed yet.
+    const SettingsChanges* Changes() const { return _Changes.get(); }
+    bool IsChanged() const { return _Changes && !_Changes->IsEmpty(); }
+
+    // Whether both share text and changes, and so surely read the same. Changes that are shared are
+    // never edited, so there is no need to compare what they say.
+    bool IsSameAs(const ChangedSettings& iOther) const
+    {
+        return _Text == iOther._Text && _Changes == iOther._Changes;
+    }
+
+    // The changes, to add to them: the only way to edit. Those that a copy shares are left to it,
+    // and these settings go on with their own.
+    SettingsChanges& Edit()
+    {
+        // The count is exact: only a repository and its iteration share changes, in one thread.
+        if (!_Changes)
+            _Changes = std::make_shared<SettingsChanges>();
+        else if (_Changes.use_count() > 1)
+            _Changes = std::make_shared<SettingsChanges>(*_Changes);
+        return *_Changes;
+    }
 
     Attribute Find(std::string_view iName) const
     {
         // A change wins over the saved text, whether it writes items or removes the attribute.
-        if (const SettingsChange* const change = changes.Find(iName))
+        if (const SettingsChange* const change = FindChange(iName))
             return Attribute(*change);
         return FindSaved(iName);
     }
+    // The change of that name, or null.
+    const SettingsChange* FindChange(std::string_view iName) const
+    {
+        return _Changes ? _Changes->Find(iName) : nullptr;
+    }
     Attribute FindSaved(std::string_view iName) const
     {
-        const SettingsEntry* const entry = text->Find(iName);
-        return entry ? Attribute(*text, *entry) : Attribute();
-    }
+        const SettingsEntry* const entry = _Text->Find(iName);
+        return entry ? Attribute(*_Text, *entry) : Attribute();
+    }
+
+private:
+    std::shared_ptr<const SettingsText> _Text;
+    std::shared_ptr<SettingsChanges> _Changes;
 };
 
 // The attributes that are there when it is made.
 class Iteration
 {
 public:
-    // The changes are copied, so edits made during the walk do not alter what it lists.
+    // The settings are shared, and edits made during the walk go to a copy of the changes, so they
+    // do not alter what it lists.
     explicit Iteration(const ChangedSettings& iSettings) : _Settings(iSettings) {}
 
-    // The next attribute and its name; none behind the last.
+    // The next attribute and its name; none behind the last. The name points into the settings of
+    // this iteration and stays valid until the next call.
     Attribute Next(std::string_view& oName)
     {
-        // Seek sets _LastName first; the name points into this iteration's copy and stays valid
-        // while the iteration lives.
-        _Last = Seek(_LastName);
+        _Last = NextSaved();
+        if (!_Last.Exists())
+            _Last = NextNew();
+        // Through: text and changes are let go, and every later call finds nothing again.
+        if (!_Last.Exists()) {
+            _LastName = std::string_view();
+            _Settings = ChangedSettings();
+        }
         oName = _LastName;
         return _Last;
     }
@@ -111,40 +158,46 @@
     // when the iteration began: most read the attribute they are at, and need no look-up then.
     Attribute Last(std::string_view iName, const ChangedSettings& iNow) const
     {
-        // Only when both share one text and neither has unsaved changes is the attribute from Next
-        // surely current; any change, even to another name, falls back to a look-up.
-        const bool same =
-            iNow.text == _Settings.text && iNow.changes.IsEmpty() && _Settings.changes.IsEmpty();
-        return same && iName == _LastName ? _Last : Attribute();
+        // Changes from before the walk do no harm, for they are shared; any edit or save since,
+        // even of another name, falls back to a look-up.
+        return iNow.IsSameAs(_Settings) && iName == _LastName ? _Last : Attribute();
     }
 
 private:
-    Attribute Seek(std::string_view& oName)
-    {
-        // First the saved entries in file order, each with its current strings, skipping
-        // non-attributes and those that a change removed.
-        while (_Entry < _Settings.text->Entries().size()) {
-            const SettingsEntry& entry = _Settings.text->Entries()[_Entry++];
-            oName = _Settings.text->Name(entry);
-            const SettingsChange* const change = _Settings.changes.Find(oName);
-            const Attribute saved(*_Settings.text, entry);
-            const Attribute now = change ? Attribute(*change) : saved;
-            if (saved.Exists() && now.Exists())
+    // The saved attributes in file order, each with its current strings, without those that a
+    // change removed.
+    Attribute NextSaved()
+    {
+        const SettingsText* const text = _Settings.Text().get();
+        while (text && _Entry < text->Entries().size()) {
+            const SettingsEntry& entry = text->Entries()[_Entry++];
+            if (!entry.IsAttribute())
+                continue;
+            _LastName = text->Name(entry);
+            const SettingsChange* const change = _Settings.FindChange(_LastName);
+            const Attribute now = change ? Attribute(*change) : Attribute(*text, entry);
+            if (now.Exists())
                 return now;
         }
-        // Then the changes in their own order, for names that the saved text lacks: attributes
-        // added since. Changes to saved names were listed above.
-        while (_Change < _Settings.changes.All().size()) {
-            const SettingsChange& change = _Settings.changes.All()[_Change++];
-            oName = change.name;
-            if (change.items && !_Settings.FindSaved(oName).Exists())
-                return Attribute(change);
-        }
-        // Both walks are done: an absent attribute, now and on every later call.
         return {};
     }
 
-    const ChangedSettings _Settings;
+    // The attributes that the saved text lacks, in the order of the changes; changes to saved ones
+    // are NextSaved's.
+    Attribute NextNew()
+    {
+        const SettingsChanges* const changes = _Settings.Changes();
+        while (changes && _Change < changes->All().size()) {
+            const SettingsChange& change = changes->All()[_Change++];
+            if (!change.items || _Settings.FindSaved(change.name).Exists())
+                continue;
+            _LastName = change.name;
+            return Attribute(change);
+        }
+        return {};
+    }
+
+    ChangedSettings _Settings; // without a text once the walk is through
     Attribute _Last;
     std::string_view _LastName;
     std::size_t _Entry = 0;
@@ -223,8 +276,8 @@
         auto state = std::make_unique<State>();
         // Without a settings file the repository starts from an empty text, and the path, which
         // may be empty, is kept for SaveRepository.
-        state->settings.text =
-            place.exists ? CachedSettings(place.path, place.status) : SettingsText::Nothing();
+        state->settings = ChangedSettings(
+            place.exists ? CachedSettings(place.path, place.status) : SettingsText::Nothing());
         state->path = std::move(place.path);
         // The caller takes ownership of the new repository.
         return state.release();
@@ -272,14 +325,14 @@
             items.emplace_back(item->ConvertToChar(), item->GetLength());
         }
         // Written only after every item is copied, so a bad item leaves the settings as they were.
-        Self().settings.changes.Write(name, std::move(items));
+        Self().settings.Edit().Write(name, std::move(items));
     });
 }
 
 void ZORSettingRepository::DelAttribute(const char* iName)
 {
     if (iName)
-        WithMemory(Self().path, "change it", [&] { Self().settings.changes.Remove(iName); });
+        WithMemory(Self().path, "change it", [&] { Self().settings.Edit().Remove(iName); });
 }
 
 void ZORSettingRepository::SaveRepository()
@@ -287,15 +340,15 @@
     const std::string& path = Self().path;
     ChangedSettings& settings = Self().settings;
     // Nothing changed: nothing is written, and no directory is needed.
-    if (settings.changes.IsEmpty())
+    if (!settings.IsChanged())
         return;
     if (path.empty())
         RaiseNoDirectory();
     WithMemory(path, "save it", [&] {
         // The saved text becomes the new base and the changes are dropped, so later reads and
         // saves start from the file as written; the cache is given the same text.
-        settings = {SaveSettings(path, settings.text, settings.changes), {}};
-        CacheSavedSettings(path, settings.text);
+        settings = ChangedSettings(SaveSettings(path, settings.Text(), *settings.Changes()));
+        CacheSavedSettings(path, settings.Text());
     });
 }
 
